The case-insensitivity tests spell out the same table layout twice for comparisons, once for `char` and once for `char16_t`. The search checks are split as well: byte strings go through a table of offsets, while the UTF-16 checks are loose statements that compare raw pointers. A failing UTF-16 search therefore reports addresses instead of a position. Please have the byte and UTF-16 checks share one description of a comparison case and one of a search case, with UTF-16 search results expressed as offsets too. Every existing input and expected result must be kept.

The tests cover two families of functions that differ only in character type: `CompareNoCase` with `CompareNoCaseW`, and `FindNoCase` with `FindNoCaseW`. The header declares each pair with the same parameters in the same order, and gives both members of a pair the same meaning for -1 lengths and for the result. The test code does not take advantage of that symmetry, so the same shapes are written out again for the second character type.

For comparisons, the duplication is literal. The `cases` table and the `wide` table each open with an anonymous struct holding `a`, `b`, `n` and `expected`, and the only difference is `const char*` against `const char16_t*`. Anyone who adds a field to one has to remember the other, and a reader has to compare the two declarations to learn that they match.

For searches, the two halves have drifted apart. The byte rows carry an `expected` offset, and the loop turns the returned pointer into an offset with `found == nullptr ? -1 : found - c.text`. The UTF-16 checks are three separate `EXPECT_EQ` statements that compare pointers, one against `text.data() + 8` and two against `nullptr`. If one of those fails, the values it prints are pointers, so whoever reads the failure has to work out the position from two addresses.

I want two small struct templates, `CompareCase<Char>` and `FindCase<Char>`, placed in the anonymous namespace ahead of the tests. Each table then names its element type with `char` or `char16_t`. The members keep their names and order, so the existing brace-initialised rows still fit as they stand. The note that `expected` is an offset with -1 for none moves to the comment on `FindCase`, because it now applies to both character types.

The pointer-to-offset step becomes `FoundOffset`, which takes the search function and one `FindCase`, calls the function with the four inputs, and returns either -1 or the distance from `text`. The function parameter has its own template type, so both `FindNoCase` and `FindNoCaseW` can be passed by name, while `Char` is deduced from the case. Neither function is overloaded in the header, so the names resolve without a cast.

I also considered moving the whole loop into a shared helper that takes a table and a function. I decide against it because GoogleTest reports the line of the `EXPECT_EQ`, and a helper would give the same line for both character types. It would also need a way to print `char16_t` text in the message, which cannot simply be streamed like the byte strings. Keeping the loops in the tests means the failing line still shows which function is at fault, and the loops are short enough that repeating them costs little.

The byte search row that looks for `"text/"` in `"a: TEXT/xml"` shows that the conversion is unchanged. Both lengths are -1 and the match begins at index 3, so the present loop gets a pointer to `text + 3`, computes 3 and compares it with the expected 3. With `FoundOffset(FindNoCase, c)` the same call is made, the same subtraction gives 3, and the message still prints the text and the needle.

For UTF-16, the search for `u"LU\u0165"` should land on the lower-case `l` at index 8. At present the check compares the returned pointer with `text.data() + 8`; in the new table the row expects 8 and `FoundOffset` yields 8. The search for `u"\u0159"` returns null today and is compared with `nullptr`; in the table it yields -1 against an expected -1. Should folding ever be widened by mistake so that this needle matched the letter at index 1, the failure would show 1 against -1, which points straight at the wrong character.

Putting the three UTF-16 searches in a loop does lose one thing: each currently has its own source line, so a failure identifies the check directly. To make up for that, the loop appends the index of the case within `wide`, computed as `&c - wide`. I use the index instead of the needle because it needs no conversion of UTF-16 text for the output stream. The row with length 3 keeps its comment, since without it the reason that `u"li"` must not be found is hard to see.

A few details need care. The `text` string has to stay a named object that outlives the table, because the rows hold the pointer from `text.data()`; it is declared just before the table in the same scope, so that holds. Representing null as -1 means a pointer one unit before the start would look like no match. The byte table already accepts that, and a search that moves forward from the start would probably never return such a pointer, so I see no reason for a separate null check.

The tests must pin down the same behaviour afterwards as before: the same arguments reach the same functions, and the expected values are the old ones, with the UTF-16 search pointers restated as 8, -1 and -1. No new include is needed, because `std::ptrdiff_t` and `std::u16string` are already used here and the templates need nothing beyond them. The library itself is untouched, so this only affects how the checks are written and how a failed search reads.

@@ -13,16 +13,38 @@
 namespace NSquemot {
 namespace {
 
+// One comparison: the arguments and the result they must give.
+template <typename Char>
+struct CompareCase {
+  const Char* a;
+  const Char* b;
+  std::ptrdiff_t n;
+  int expected;
+};
+
+// One search: the arguments and the offset of the match in `text`, -1 for none.
+template <typename Char>
+struct FindCase {
+  const Char* text;
+  std::ptrdiff_t length;
+  const Char* needle;
+  std::ptrdiff_t needle_length;
+  std::ptrdiff_t expected;
+};
+
+// Runs `find` on the arguments of `c` and gives its result as an offset in the text, so that it
+// can be held against `c.expected`.
+template <typename Char, typename Find>
+std::ptrdiff_t FoundOffset(Find find, const FindCase<Char>& c) {
+  const Char* found = find(c.text, c.length, c.needle, c.needle_length);
+  return found == nullptr ? -1 : found - c.text;
+}
+
 TEST(TextCase, CompareNoCase) {
   // The sign of the result gives the order and its size the 1-based place of the first difference:
   // "abc" and "abd" part at the third character, hence -3. The end of a shorter string counts as a
   // difference too, so "ab" against "abc" is also -3.
-  const struct {
-    const char* a;
-    const char* b;
-    std::ptrdiff_t n;
-    int expected;
-  } cases[] = {
+  const CompareCase<char> cases[] = {
       {"Abc", "aBC", -1, 0}, {"abc", "abd", -1, -3},   {"abd", "abc", -1, 3}, {"ab", "abc", -1, -3},
       {"abc", "ab", -1, 3},  {"abcX", "abcY", 3, 0},   {"x", "y", 0, 0},      {"", "", -1, 0},
       {"b", "A", -1, 1},     {"\xC9", "\xE9", -1, -1},  // É and é in Latin-1 do not fold
@@ -33,12 +55,7 @@
     EXPECT_EQ(CompareNoCase(c.a, c.b, c.n), c.expected) << c.a << " vs " << c.b << " n=" << c.n;
   }
 
-  const struct {
-    const char16_t* a;
-    const char16_t* b;
-    std::ptrdiff_t n;
-    int expected;
-  } wide[] = {
+  const CompareCase<char16_t> wide[] = {
       {u"Abc", u"aBC", -1, 0},  {u"abc", u"abd", -1, -3},       {u"ab", u"abc", -1, -3},
       {u"abcX", u"abcY", 3, 0}, {u"\u010C", u"\u010D", -1, -1},  // Č and č differ
       {u"\u00E9", u"z", -1, 1},
@@ -70,13 +87,7 @@
 TEST(TextCase, FindNoCase) {
   // Both lengths apply separately: with needle length 2, "cab" is searched as "ca", found at 2
   // within the first 4 bytes of "abcabc".
-  const struct {
-    const char* text;
-    std::ptrdiff_t length;
-    const char* needle;
-    std::ptrdiff_t needle_length;
-    std::ptrdiff_t expected;  // offset, -1 for none
-  } cases[] = {
+  const FindCase<char> cases[] = {
       {"Content-Type: x", -1, "content-type", -1, 0},
       {"a: TEXT/xml", -1, "text/", -1, 3},
       {"abc", -1, "", -1, 0},
@@ -88,15 +99,19 @@
       {"\xC9t\xE9", -1, "\xE9T\xE9", -1, -1},
   };
   for (const auto& c : cases) {
-    const char* found = FindNoCase(c.text, c.length, c.needle, c.needle_length);
-    EXPECT_EQ(found == nullptr ? -1 : found - c.text, c.expected) << c.text << " / " << c.needle;
+    EXPECT_EQ(FoundOffset(FindNoCase, c), c.expected) << c.text << " / " << c.needle;
   }
 
   const std::u16string text = u"P\u0158\u00CDLI\u0160 \u017Elu\u0165ou\u010Dk\u00FD";
-  EXPECT_EQ(FindNoCaseW(text.data(), -1, u"LU\u0165", -1), text.data() + 8);
-  EXPECT_EQ(FindNoCaseW(text.data(), -1, u"\u0159", -1), nullptr);  // Ř does not fold to ř
-  // The first 3 units end just before "LI", which starts at offset 3.
-  EXPECT_EQ(FindNoCaseW(text.data(), 3, u"li", -1), nullptr);
+  const FindCase<char16_t> wide[] = {
+      {text.data(), -1, u"LU\u0165", -1, 8},
+      {text.data(), -1, u"\u0159", -1, -1},  // Ř does not fold to ř
+      // The first 3 units end just before "LI", which starts at offset 3.
+      {text.data(), 3, u"li", -1, -1},
+  };
+  for (const auto& c : wide) {
+    EXPECT_EQ(FoundOffset(FindNoCaseW, c), c.expected) << "wide case " << &c - wide;
+  }
 }
 
 }  // namespace
